The chase camera's wind effect and finger look get out of step with the drive. At 2 to 12 m/s the wind is started and stopped again in the same frame. In a loop it is placed along a direction that is not the car's real one. It also keeps streaming once the camera is disabled or has no car to follow. A finger lifted during such a break still counts as down afterwards, and placing the camera behind the car keeps an old finger swing. The wind should stream ahead of the car's actual motion, only above 12 m/s, and both should end when following ends.

The wind block in LateUpdate treats the effect as something to start first and judge afterwards. Once speed is above 2 m/s and isWindAvailable is false, it sets the flag and calls Play. A few lines later the check for speed at or below 12 m/s calls StopWind. The flag is then presumably false again, so the next frame takes the same path.

A car at a steady 8 m/s shows the result. The present lines call Play and then StopWind in every frame, so the particle system is restarted continually at a speed where no wind is wanted. With the 12 m/s test placed ahead of Play, the same car only reaches StopWind, which should have nothing to do because the effect never started.

The second fault is a mix of coordinate frames. The velocity is multiplied by toLocal before targetForward is computed, so targetForward belongs to the camera's driving frame. The wind, however, gets the car's world position plus targetForward times 15. The two frames agree on a flat road, which is why the mistake stays hidden there.

Take a car that enters a loop along +Z and is upside down at the top, moving along -Z at 30 m/s. Suppose the camera's up has fully followed it, so the frame is a half turn about X. Then targetForward is (0, 0, 1) and the present code puts the wind at the car's position plus (0, 0, 15), which is behind it. The world velocity divided by speed is (0, 0, -1), so the new position is the car's plus (0, 0, -15), which is ahead.

I could convert back with frame_ * targetForward, but the world velocity is already at hand and needs no round trip. The driving frame only rotates the vector, so speed is the right divisor for both versions. I keep v for the driving direction, because that calculation really does want the camera's frame.

The effect's rotation has the same weakness, since it uses LookRotation with world up. I pass followUp_ instead, so the effect rolls with the camera. When followUp_ equals world up, the result is what it is today. If the car moves nearly parallel to that up vector, LookRotation has its own documented fallback, so no special case is needed here.

Order matters as well. At present the frame that calls Play does not move the effect, so the first streaks can come out wherever the wind was left last time. In later frames Emit comes before the move. I place the effect first, then either play it or emit, so both happen at the current position.

The condition for an extra streak is an integer cast of twice the camera's travel, compared with zero. That is true exactly when the travel reaches 0.5 m, so I write it as a distance threshold with a name. cameraPreviousPosition is now updated only while the wind streams. That is enough for this block, because the starting frame stores it before any later frame compares against it.

Next comes the end of following. OnDisable kills the glide and restores the field of view, but it does nothing about the wind. LateUpdate no longer runs for a disabled component, so nothing here can stop the effect, and it streams on at a fixed point. The early return for a missing body or pivot has the same gap. Both places now call StopWind.

The finger look depends on the same per-frame step. Touches are only read in LateUpdate, so a release that happens while the component is disabled, or while there is no car, is never seen. The entry stays in previousTouchPoints, and the easing of the look angles probably waits for that map to be empty. The view would then stay turned until the same finger id happens to go down and up again.

I clear the map at both exits instead of trying to reconcile it when following resumes. A finger that stays down through the break has an outdated stored point, and using it would turn the whole movement made in between into one swing. After the clear, that finger should be ignored until it is pressed again, which is the safer outcome.

Blend(const Vector3&) has a related leftover. It sets currentForward and resets followUp_ and frame_, but it does not touch addedLookPitch or addedLookYaw. The game manager calls it with the car's forward direction. If addedLookYaw is 90 at that moment, a later frame can turn the view sideways again, and a car standing still probably never eases it back because the blending only runs above 2 m/s. Both angles therefore become 0 there. I leave speedLookPitch alone, since it comes from driving and not from a finger.

I keep the wind step inside LateUpdate, because starting and stopping it relies on the component's own state. Only the placement moves into a small file-local function, which also records that its arguments are world values. The 2 m/s limit for the driving direction stays separate from the wind limit, so direction blending still starts where it does now.

Tests should pin down several cases. At 8 m/s windStreaming() stays false and the particle system is never played, while at 20 m/s on a flat road the wind sits 15 m ahead from the first streaming frame. In a loop, the offset from car to wind should point along the world velocity. Disabling the component, or clearing its target and running a frame, should leave windStreaming() false and previousTouchPoints empty. Blend with a direction should leave both finger angles at 0.

@@ -23,6 +23,12 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
+// The wind effect streams while the car is faster than this (m/s), this far in front of it (m).
+constexpr float kWindFromSpeed = 12.0f;
+constexpr float kWindAhead = 15.0f;
+// While it streams, every frame in which the camera has moved at least this far (m) adds a streak.
+constexpr float kWindStreakTravel = 0.5f;
+
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float len = v.magnitude();
     return len > 1e-5f ? v / len : Vector3::zero();
@@ -33,6 +39,15 @@
     const float w = Mathf::Repeat(-a, 360.0f);
     const float delta = w > 180.0f ? w - 360.0f : w;
     return a + delta * Mathf::Clamp01(c);
+}
+
+// Puts the wind effect in front of the car, facing along `direction` (the unit vector the car moves along). All
+// values are world values, not those of the camera's driving frame: the effect sits at the root of the scene,
+// where local and world are the same thing.
+void PlaceWind(engine::ParticleSystem& wind, const Vector3& carPosition, const Vector3& direction,
+               const Vector3& up) {
+    wind.transform()->SetLocalPositionAndRotation(carPosition + direction * kWindAhead,
+                                                  Quaternion::LookRotation(direction, up));
 }
 
 // Turns the unit vector `from` towards the unit vector `to` by the fraction t of the angle between them. Opposite
@@ -106,6 +121,10 @@
 
 void DriveCameraController::OnDisable() {
     blendTween.Kill();
+    // No frame of this component runs until it is enabled again: nothing else would stop the wind, and a finger
+    // lifted in the meantime would count as down for ever.
+    StopWind();
+    previousTouchPoints.clear();
     // The intro and the win animate the camera from here on: give them the view as it was made.
     if (engine::Camera* cam = cameraTransform ? cameraTransform->GetComponent<engine::Camera>() : nullptr;
         cam && baseFieldOfView_ > 0)
@@ -182,6 +201,9 @@
 
 void DriveCameraController::Blend(const Vector3& forward) {
     currentForward = forward;
+    // The view starts straight behind the car: an older finger swing would stay for as long as the car stands.
+    addedLookPitch = 0;
+    addedLookYaw = 0;
     followUp_ = Vector3::up();
     frame_ = Quaternion::identity();
     engine::Transform* rig = transform();
@@ -236,7 +258,12 @@
 void DriveCameraController::LateUpdate() {
     engine::Rigidbody* body = target.get();
     engine::Transform* pivot = cameraPivotTransform.get();
-    if (!body || !pivot) return;
+    if (!body || !pivot) {
+        // Nothing to follow: the wind has no car to stream past, and the fingers are not watched from here on.
+        StopWind();
+        previousTouchPoints.clear();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
 
     // 1. Finger look.
@@ -279,29 +306,32 @@
     currentForward = NormalizedOrZero(toLocal * currentForward);
     if (currentForward == Vector3::zero()) currentForward = Vector3::forward();
 
-    // 2-8. Driving direction, wind and speed pitch.
-    const Vector3 v = toLocal * body->velocity();
+    // The car's velocity in the world and in the driving frame. In a loop the two point different ways.
+    const Vector3 worldVelocity = body->velocity();
+    const Vector3 v = toLocal * worldVelocity;
     const float speed = v.magnitude();
-    if (speed <= 2.0f) {
-        StopWind();
-    } else {
-        targetForward = v / speed;
-
+
+    // 2. Wind, along the car's motion in the world.
+    if (speed > kWindFromSpeed) {
         engine::Transform* cam = cameraTransform ? cameraTransform.get() : pivot;
+        const Vector3 cameraPosition = cam->position();
         engine::ParticleSystem* wind = windParticleSystem.get();
+        // Placed before it plays or emits, so that no streak comes out where the effect was left last time.
+        if (wind) PlaceWind(*wind, body->transform()->position(), worldVelocity / speed, followUp_);
         if (!isWindAvailable) {
             isWindAvailable = true;
             if (wind) wind->Play();
-        } else {
-            const int n = static_cast<int>(2.0f * Vector3::Distance(cam->position(), cameraPreviousPosition));
-            if (wind) {
-                if (n > 0) wind->Emit(1);
-                wind->transform()->set_localPosition(body->transform()->position() + targetForward * 15.0f);
-                wind->transform()->set_localRotation(Quaternion::LookRotation(targetForward, Vector3::up()));
-            }
+        } else if (wind && Vector3::Distance(cameraPosition, cameraPreviousPosition) >= kWindStreakTravel) {
+            wind->Emit(1);
         }
-        cameraPreviousPosition = cam->position();
-        if (speed <= 12.0f) StopWind();
+        cameraPreviousPosition = cameraPosition;
+    } else {
+        StopWind();
+    }
+
+    // 3-8. Driving direction and speed pitch.
+    if (speed > 2.0f) {
+        targetForward = v / speed;
 
         const float b = (speed - 3.0f) / 92.0f;
         const float k = b < 0 ? 1.0f : 2.0f * Mathf::Min(b, 1.0f) + 1.0f;
